The lifecycle tests check teardown mainly for behaviours that are running normally when they are destroyed. They should also fix what destruction does to a behaviour in another state: destroyed before its first frame, already disabled or inactive, never enabled, never woken, or refused by ClaimBeforeAwake. DestroyImmediate and a repeated Destroy on the same component belong there too. Game code releases resources in OnDisable and OnDestroy, so an unmatched or doubled call is a real bug, and these tests should catch it. Engine behaviour must not change, and every existing check has to stay.

The rule I want to pin down is that teardown answers only what a behaviour has already received. Behaviour's documented life cycle says that OnDisable comes when a behaviour stops being active and enabled, and that OnDestroy comes once and only if Awake ran. For an ordinary running behaviour both calls are due, so a test built on one cannot tell this rule apart from a cruder rule that always makes both calls.

Two present tests come close and then stop. ActivationAndEnabling ends with the parent inactive, after c has received OnDisable, and its last check is that one more frame logs nothing. DisabledBehaviourStartsWhenFirstEnabled ends with l started and updated. In both cases the object is left for the fixture to clean up, and the fixture clears the log, so whatever teardown calls happen there are not compared with anything.

The ActivationAndEnabling scenario shows the difference in values. The present ending takes an empty log and finishes. If I destroy parent at that point and run one frame, the log should be exactly c.OnDestroy. An engine that sent OnDisable unconditionally before OnDestroy would produce c.OnDisable followed by c.OnDestroy. The present ending accepts such an engine, while the longer one fails on the extra first entry.

The disabled case deserves the same treatment, because it reaches the same state by another path. After l.OnEnable, l.Start and l.Update, a call to SetEnabled(false) should log l.OnDisable at once, and destroying the object should then log l.OnDestroy alone. Deactivating an ancestor and clearing the component's own flag are different entry points into the engine, so a bookkeeping mistake in one of them would not necessarily show up in the other.

A behaviour that disables itself in its constructor is a stricter variant. It gets Awake, because its object is active, but it never gets OnEnable. Destroying it must therefore log d.OnDestroy with no d.OnDisable. I write this as a separate test with its own Dormant type, because Late is enabled partway through the existing test and that test needs it to be. Reusing Late would blur the difference between never enabled and no longer enabled.

The never-woken case covers the other half of the rule. I place two recorders under one parent: w is made while the parent is active, and s is made after the parent is switched off. Before destruction the log holds w.Awake, w.OnEnable and w.OnDisable, and nothing at all from s. After destruction only w.OnDestroy may appear. Having both under the same parent matters, because it shows that the decision is made per behaviour and not once for the whole tree.

Silence alone would be a weak check for s, since an object that the engine simply forgot to free would also be silent. So the test holds a WeakRef to s and expects it to read as null after the frame, and it expects both the object count and the behaviour count to be zero. That separates a quiet teardown from a missing one.

ClaimBeforeAwake is the remaining way for a behaviour to miss its callbacks. Its contract is that returning false makes the behaviour inert and that no callback ever runs. I put a refusing recorder r on the same object as a normal recorder n, and then take them through a frame, toggling r's enabled flag, toggling the object's active flag, and destruction. Only n may appear in the log, and n's entries prove that the steps really took effect.

Destruction before the first frame concerns Start rather than OnDisable. Object's contract says that a marked object no longer receives frame callbacks, and Start is handed out during the frame. With a and b both freshly made and a destroyed, the next frame should log b.Start, b.Update, a.OnDisable and a.OnDestroy. The bystander b matters here: it shows that the start and update passes ran, and that a's teardown comes after them.

DestroyImmediate is the one exception to the deferral, so it needs a check with no frame in between. The test lets a and b settle for a frame, frees a at once, and expects a.OnDisable and a.OnDestroy straight away, a null WeakRef and one remaining object. The following frame must log only b.Update, which would expose a second teardown or a stale entry for a. I do not read the behaviour count here, because I would have to check whether that list is tidied outside a frame.

For a repeated Destroy I use DestroyingOneComponentKeepsTheObject, because the list that follows there already names b.OnDisable and b.OnDestroy once each. Calling Destroy(b) a second time makes that same comparison prove that the request is not carried out twice. Between the two calls I also check that b is marked, that a is not, and that the object still has three components: the Transform and the two recorders. This goes well with the existing expectation of two components after the frame.

I considered one table-driven test that walks through every state, but the file reads as short scenes, most with an exact expected log, and a failure there points directly at the scene that broke. Another option was to check the log during the fixture's cleanup. That would depend on what Engine::Reset logs for each object, which is a separate promise that I do not want to fix by accident. Explicit Destroy calls keep the subject clear.

I avoid a few expectations on purpose. I do not compare the teardown order of several waking behaviours under one destroyed parent, because the never-woken test has only one entry to expect. I also do not reactivate or re-enable something that is already marked, since the documented contract does not say clearly what should happen then. Everything I do assert follows from the documented life cycle, the destroy comments or the checks beside it, so I expect it to hold with the engine as it stands.

The opening comment needs to follow as well. It says that destruction waits for the end of a frame, which stops being the full story once DestroyImmediate is covered. I qualify that sentence and state the matching rule there, because it is the idea that connects the new scenes. No helper has to change: Recorder, Make, Frames and TakeLog are enough, and the two special behaviours stay local to their tests.

@@ -4,8 +4,10 @@
  * with an exact list, so a missing, extra or misplaced call fails. Each TakeLog empties the log,
  * so a comparison covers just what happened since the one before. The pattern they fix is that
  * Awake, OnEnable and OnDisable answer a state change at once, Start waits for a frame, and
- * destruction waits for the end of one. The later tests cover component queries, a custom
- * transform type and the order of stages within a frame.
+ * destruction waits for the end of one unless DestroyImmediate is used. Teardown answers only what
+ * came before it: OnDisable needs an OnEnable still in force, and OnDestroy needs an Awake. The
+ * later tests cover component queries, a custom transform type and the order of stages within a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     // begins is already skipped.
     EXPECT_EQ(TakeLog(), (Strings{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(Engine::objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameNeverStarts) {
+    Recorder* a = Make("a");
+    Make("b");
+    Destroy(a->gameObject());
+    EXPECT_EQ(TakeLog(), (Strings{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Frames(1);
+    // b shows that the start and update passes ran. a was marked before them and gets neither
+    // callback, only the teardown that answers its Awake and OnEnable.
+    EXPECT_EQ(TakeLog(), (Strings{"b.Start", "b.Update", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 1u);
 }
 
 TEST_F(Lifecycle, UpdateInCreationOrderAndObjectsMadeDuringUpdateWaitAFrame) {
@@ -104,6 +118,22 @@
     EXPECT_EQ(Engine::behaviourCount(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyImmediateTearsDownWithoutAFrame) {
+    Recorder* a = Make("a");
+    Make("b");
+    WeakRef<Recorder> weakA(a);
+    Frames(1);
+    TakeLog();
+    DestroyImmediate(a->gameObject());
+    // No frame in between: the callbacks have run and the object is gone already.
+    EXPECT_EQ(TakeLog(), (Strings{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(weakA.get(), nullptr);
+    EXPECT_EQ(Engine::objectCount(), 1u);
+    Frames(1);
+    // The next frame has nothing left to do for a.
+    EXPECT_EQ(TakeLog(), (Strings{"b.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyingAParentFreesChildrenAndComponentsAlone) {
     Recorder* parent = Make("p");
     Recorder* child = Make("c", parent->transform());
@@ -129,6 +159,11 @@
     Frames(1);
     TakeLog();
     Destroy(b);
+    // Only b is marked, and it stays in the component list until the frame's end frees it.
+    EXPECT_TRUE(b->isDestroyed());
+    EXPECT_FALSE(a->isDestroyed());
+    EXPECT_EQ(a->gameObject()->components().size(), 3u);
+    Destroy(b);  // asking again must not tear it down twice
     Frames(1);
     EXPECT_EQ(TakeLog(), (Strings{"a.Update", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_EQ(a->gameObject()->GetComponent<Recorder>(), a);
@@ -165,6 +200,27 @@
     EXPECT_EQ(TakeLog(), (Strings{"c.OnEnable", "c.OnDisable"}));
     Frames(1);
     EXPECT_TRUE(TakeLog().empty());
+    // c has had its OnDisable, so destroying it while inactive brings OnDestroy alone.
+    Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"c.OnDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyingABehaviourThatNeverWokeIsSilent) {
+    GameObject* parent = GameObject::Create("parent");
+    Make("w", parent->transform());
+    parent->SetActive(false);
+    // Made under an inactive parent, so it never gets as far as Awake.
+    WeakRef<Recorder> asleep(Make("s", parent->transform()));
+    EXPECT_EQ(TakeLog(), (Strings{"w.Awake", "w.OnEnable", "w.OnDisable"}));
+    Destroy(parent);
+    Frames(1);
+    // Both go with the parent, but only the one that woke is told.
+    EXPECT_EQ(TakeLog(), (Strings{"w.OnDestroy"}));
+    EXPECT_EQ(asleep.get(), nullptr);
+    EXPECT_EQ(Engine::objectCount(), 0u);
+    EXPECT_EQ(Engine::behaviourCount(), 0u);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourStartsWhenFirstEnabled) {
@@ -182,6 +238,49 @@
     l->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(TakeLog(), (Strings{"l.OnEnable", "l.Start", "l.Update"}));
+    l->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Strings{"l.OnDisable"}));
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"l.OnDestroy"}));  // no second OnDisable
+}
+
+TEST_F(Lifecycle, DestroyingABehaviourNeverEnabledSkipsOnDisable) {
+    struct Dormant : Recorder {
+        Dormant() : Recorder("d") { SetEnabled(false); }
+    };
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Dormant>();
+    EXPECT_EQ(TakeLog(), (Strings{"d.Awake"}));
+    Destroy(go);
+    Frames(1);
+    // OnEnable never ran, so there is nothing for an OnDisable to answer.
+    EXPECT_EQ(TakeLog(), (Strings{"d.OnDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 0u);
+}
+
+TEST_F(Lifecycle, RefusedClaimSilencesABehaviourForLife) {
+    struct Refusing : Recorder {
+        Refusing() : Recorder("r") {}
+        bool ClaimBeforeAwake() override { return false; }
+    };
+    GameObject* go = GameObject::Create("a");
+    Refusing* r = go->AddComponent<Refusing>();
+    // A normal neighbour on the same object shows that each step below really takes effect.
+    go->AddComponent<Recorder>("n");
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(TakeLog().empty());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Strings{"n.OnDisable", "n.OnEnable"}));
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Strings{"n.OnDisable", "n.OnDestroy"}));
+    EXPECT_EQ(Engine::objectCount(), 0u);
+    EXPECT_EQ(Engine::behaviourCount(), 0u);
 }
 
 TEST_F(Lifecycle, ComponentQueries) {
